The navigation code in accNavigate is harder to follow than its rules. Each direction repeats its own check of whether the move starts at the control or at a child, and the index arithmetic sits in the middle of the VARIANT handling. Make the rules readable in one piece, separate from the COM result handling. Assistive tools must get the same child ids and S_FALSE answers as today.

accNavigate currently decides where a move lands with a switch over direction that writes into a mutable target, which starts at -1. Two different questions are mixed in every case: whether the start is the control (index below 0) or a child, and whether the wanted child exists. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD both test index < 0 && count > 0, while the sibling directions test index again in their own way. The rule that the control has no siblings and that a child has no children is therefore spread over four conditions, and a reader has to combine them to see it.

I want that rule stated once, so I move the index arithmetic into a small free function, NavigationTarget, next to the other helpers in front of the class. It takes direction, index and count and returns a 0-based index, or -1 for no target. It splits on index < 0 first: from the control only the first and last child can be reached, and from a child only its neighbours. accNavigate then keeps the COM side, which means turning a negative target into S_FALSE and a valid one into a VT_I4 id of target + 1. I could regroup the conditions inside accNavigate instead, but the arithmetic would still sit between the error check and the filling of end. It needs nothing from the object except two integers, so a free function fits it better than a member.

Two of the present guards become unnecessary because the subtraction already gives the "nothing" value. For NAVDIR_LASTCHILD from the control with no children, the present count > 0 test fails and target stays -1; in the new function count - 1 is 0 - 1, also -1. For NAVDIR_PREVIOUS from index 0, the present index > 0 test fails and target stays -1; the new function returns 0 - 1, again -1. NAVDIR_FIRSTCHILD still needs its count > 0 test, since 0 would otherwise name a child that does not exist. The forward moves still need index + 1 < count.

With 3 children, NAVDIR_NEXT from index 1 sets target to 2 today and the tool receives id 3. The new function returns 2 as well, so the id is again 3. From index 2 the comparison 3 < 3 is false in both forms, and the answer is S_FALSE. A direction that neither form recognises, such as NAVDIR_LEFT, yields -1 before and after. NAVDIR_NEXT from the control also keeps giving S_FALSE, because the split on index < 0 returns before index + 1 could turn -1 into 0.

A test should pin that last case first, as it is the easiest to break when these conditions are regrouped. It should also cover both child directions with 0 and with 3 children, both ends of the sibling moves, and NAVDIR_UP and NAVDIR_DOWN as synonyms of NAVDIR_PREVIOUS and NAVDIR_NEXT. Such a test has to go through accNavigate, because the new function is local to this source file. The worked example with 3 children moves along with the arithmetic it explains, reworded to speak of indexes instead of ids.

@@ -49,6 +49,20 @@
     if ((state & asExpanded) != 0) out |= STATE_SYSTEM_EXPANDED;
     if ((state & asCollapsed) != 0) out |= STATE_SYSTEM_COLLAPSED;
     return out;
+}
+
+// The 0-based child that a move in direction reaches from index (-1 for the control itself) among
+// count children, or -1 when there is none. The control leads only to its first and last child, a
+// child only to its neighbours. With 3 children, LASTCHILD from the control gives 2, NEXT from 1
+// gives 2, and NEXT from 2, PREVIOUS from 0 and NEXT from the control give -1.
+int NavigationTarget(LONG direction, int index, int count) {
+    if (index < 0) {
+        if (direction == NAVDIR_LASTCHILD) return count - 1;  // -1 without children
+        return direction == NAVDIR_FIRSTCHILD && count > 0 ? 0 : -1;
+    }
+    if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) return index - 1;  // -1 from the first child
+    const bool forward = direction == NAVDIR_NEXT || direction == NAVDIR_DOWN;
+    return forward && index + 1 < count ? index + 1 : -1;
 }
 
 // Allocates a new BSTR of exactly text.size() UTF-16 units. The cast relies on OLECHAR being a
@@ -262,29 +276,7 @@
         if (FAILED(hr)) return hr;
         // Source() is non-null because Check succeeded. Targets are chosen as 0-based indexes and
         // returned as 1-based ids.
-        const int count = Source()->AccChildCount();
-        int target = -1;
-        // With 3 children: FIRSTCHILD from the control gives id 1 and LASTCHILD gives id 3. NEXT
-        // from index 1 gives id 3, but NEXT from index 2 finds nothing. PREVIOUS from index 0, and
-        // any sibling move from the control itself, also find nothing and return S_FALSE.
-        switch (direction) {
-            case NAVDIR_FIRSTCHILD:
-                if (index < 0 && count > 0) target = 0;
-                break;
-            case NAVDIR_LASTCHILD:
-                if (index < 0 && count > 0) target = count - 1;
-                break;
-            case NAVDIR_NEXT:
-            case NAVDIR_DOWN:
-                if (index >= 0 && index + 1 < count) target = index + 1;
-                break;
-            case NAVDIR_PREVIOUS:
-            case NAVDIR_UP:
-                if (index > 0) target = index - 1;
-                break;
-            default:
-                break;
-        }
+        const int target = NavigationTarget(direction, index, Source()->AccChildCount());
         if (target < 0) return S_FALSE;
         end->vt = VT_I4;
         end->lVal = target + 1;
